The recognize loop test draws the same rectangle for every case, and that rectangle lies well inside the page. It therefore cannot show whether recognition sees the right region when the user starts beside the page, drags past its right and bottom edges, or drags backwards. Cover those three drawings in the loop test, and have a wrong region coordinate name the case it belongs to.

The table in this test varies only what the job's steps answer. The call to RecognizeRegionOnPage passes 10, 20, 110, 70 at factor 4 for every case, and the comparisons expect 40, 80, 440, 280 each time. That rectangle needs neither clipping nor reordering, so the test pins the multiplication by the factor and little else about the region that a step finds on the page.

Two kinds of mistake get past this. If the call handed the image width and height over in the wrong order, the result would still be 40, 80, 440, 280, because that rectangle fits either way round. And because the rectangle never changes, a region left over from the previous case looks exactly like a freshly inserted one from the second case on. RegionInImage is documented to clip a rectangle that begins beside the page, but this loop does not show that the clipped result is what reaches the page.

I want the drawn rectangle, its factor and the expected region to be part of each case. A separate test would have to repeat the step function, the step count and the lock check, and the table already runs all of them. The three existing cases keep their rectangle and answers, so nothing they check today is lost. The new cases go after them and answer 0 and then QelRecognizeDone, which makes two steps each. The comment that counts the steps per case has to say so. The four coordinate comparisons also need c.what, because with different rectangles a bare mismatch would no longer tell which case failed.

The page's image is 1600 x 2000. The drawing -30, -10, 50, 40 at factor 2 scales to -60, -20, 100, 80 and must arrive as 0, 0, 100, 80. The drawing 700, 900, 900, 1100 at factor 2 scales to 1400, 1800, 1800, 2200 and must arrive as 1400, 1800, 1600, 2000. With width and height exchanged, the top at 1800 would lie below a limit of 1600 and no pixel would be left, so this case catches the mistake that the present rectangle lets through. The drawing 110, 70, 10, 20 at factor 4 must give 40, 80, 440, 280, the same region as the forward one. I place it after the clipped cases, so that its expected region differs from the one the case before it leaves behind.

The region that touches the right and bottom edges relies on the engine accepting right and bottom equal to the image size. QelRect treats both as exclusive for image locks and copies, so this is probably fine for text regions too, but it still has to be checked when the test runs. The lock count comparison stays inside the loop and so applies to the clipped and reversed drawings as well. Rectangles that leave no pixel keep their own check after the loop, since they must not run a step at all.

@@ -146,13 +146,23 @@
 
     struct Case {
         const char* what;
+        int32_t l, t, r, b, factor;      // the rectangle as drawn and its reduction factor
         std::vector<QelStatus> answers;  // what the job's steps answer, in turn
         bool expected;
-    };
+        QelRect region;  // the only text region the steps may find, in image pixels
+    };
+    // The page's image is 1600 x 2000. The last three rows draw rectangles that have to be clipped
+    // or put in order before they reach the page. Each of them expects another region than the row
+    // before it, so a region left over from the previous call cannot pass for the new one.
     const Case cases[] = {
-        {"finished after three steps", {0, 0, 0, QelRecognizeDone}, true},
-        {"finished at once", {QelRecognizeDone}, true},
-        {"an error ends the job", {0, QelErrBadRecognizeMethod}, false},
+        {"finished after three steps", 10, 20, 110, 70, 4, {0, 0, 0, QelRecognizeDone}, true, {40, 80, 440, 280}},
+        {"finished at once", 10, 20, 110, 70, 4, {QelRecognizeDone}, true, {40, 80, 440, 280}},
+        {"an error ends the job", 10, 20, 110, 70, 4, {0, QelErrBadRecognizeMethod}, false, {40, 80, 440, 280}},
+        {"begun left of and above the page", -30, -10, 50, 40, 2, {0, QelRecognizeDone}, true, {0, 0, 100, 80}},
+        // Exchanged width and height would leave nothing of this one: its top, 1800, is past 1600.
+        {"past the right and bottom edges", 700, 900, 900, 1100, 2, {0, QelRecognizeDone}, true,
+         {1400, 1800, 1600, 2000}},
+        {"drawn backwards", 110, 70, 10, 20, 4, {0, QelRecognizeDone}, true, {40, 80, 440, 280}},
     };
     for (const Case& c : cases) {
         size_t steps = 0;
@@ -173,15 +183,15 @@
             // reading past the vector.
             return c.answers[std::min(steps++, c.answers.size() - 1)];
         };
-        EXPECT_EQ(RecognizeRegionOnPage(client_, 10, 20, 110, 70, 4, step), c.expected) << c.what;
+        EXPECT_EQ(RecognizeRegionOnPage(client_, c.l, c.t, c.r, c.b, c.factor, step), c.expected) << c.what;
         // The loop must stop at the first answer other than 0: four steps for the first case, one
-        // for the second, two for the error.
+        // for the second, two for the error and for each rectangle after it.
         EXPECT_EQ(steps, c.answers.size()) << c.what;
         ASSERT_EQ(regions_seen.size(), 1u) << c.what;
-        EXPECT_EQ(regions_seen[0].left, 40);
-        EXPECT_EQ(regions_seen[0].top, 80);
-        EXPECT_EQ(regions_seen[0].right, 440);
-        EXPECT_EQ(regions_seen[0].bottom, 280);
+        EXPECT_EQ(regions_seen[0].left, c.region.left) << c.what;
+        EXPECT_EQ(regions_seen[0].top, c.region.top) << c.what;
+        EXPECT_EQ(regions_seen[0].right, c.region.right) << c.what;
+        EXPECT_EQ(regions_seen[0].bottom, c.region.bottom) << c.what;
         EXPECT_EQ(page->lock_count, locks) << c.what;
     }
     // A rectangle outside the image runs no step; nor does a missing job.
